The tests for the motion parameter and settings files leave gaps. The damage test spoils only the single-axis value, and only in a parameter file. The missing-folder test tries only the port output word. The settings delay test ignores whether the read succeeded. A reader that disturbed another page's record, or reported the wrong result, could pass unnoticed.

Please cover all four page values in both files: the stored bytes at the highest valid codes, each value missing or damaged in turn, rewriting over old values, and a missing folder or section. Keep every existing check.

The damage test, EachKeyIsReadOnItsOwn, writes a SelfMotionInfo value that is one byte short and a good PortOutInfo, then reads all four keys from a parameter file. That is one arrangement out of many. SynMotionInfo and DelayInfo are only ever absent there, never damaged, and the settings file does not take part. The comparison of the single-axis page also looks at record 0 only, so a reader that filled a later record before it noticed the bad length would still pass.

NoFolderNoFileAndNoWrite has the same narrowness. It calls WritePortOutInfo and ReadPortOutInfo on a path whose folder does not exist, and no other writer or reader. The header promises the same behaviour for every one of them: false is returned, nothing is changed and no folder is created. A writer for another key that created the folder would go unnoticed.

The settings delay test has a different weakness, and its own comment admits it: only the value afterwards is checked, not whether the read succeeded. For the stored value 0000000000, the delay goes from 77 to 10 and the test passes, even if ReadDelayInfo returns false. The header says that true means the key was read, so the result belongs in the table beside the loaded value.

The cause is mostly the shape of the calls. Each page has its own reader and writer with its own argument types, so covering all four means four variables, four calls and four comparisons each time. I therefore want a small PageRecords struct in the anonymous namespace that holds the four records, with one helper to write them, one to read them and one to compare them. Each helper returns four flags in a fixed key order, so a failure shows which key went wrong.

An alternative is a parameterised suite over file kind and key. I prefer plain loops with SCOPED_TRACE, because the file already drives its cases from local tables and the existing fixture can stay as it is. The trace names the file, the key and the damage, which is all that a failing case needs.

The sample records need some thought. Each page must differ from its initial record, otherwise an untouched page and a freshly read page would look the same. They should also hold the highest valid codes: single-axis mode 3, synchronized mode 8, third-point kind 1, X axis 5, port operation 6 and delay 20000. A check that is one too strict then replaces a legal code, and the comparison shows it. I keep the Y axis at 4, so that the two sync axes do not clash.

The expected bytes must not come from the code under test, nor from copying the records' memory. I write them by hand with the existing AxisBytes, SynBytes and Hex helpers. The target -2.5 is 0xC0200000, so its little-endian bytes are 00 00 20 C0. The port word 0x1A01 becomes 011A1B with its sum. The delay 20000 becomes 204E6E in a parameter file and 204E00006E in the settings file, and the delay is the only value whose length depends on the file.

For damage, I take each key in turn and apply four faults: the line is missing, the payload is one byte short, the payload is one byte long, or the last checksum digit is changed. Hex recomputes the sum for the short and long payloads, so those two cases test the length and not the checksum. In every case the damaged page must still equal its initial record, and the other three must equal the sample. The case that exists today stays, and now compares all seven single-axis records.

Take the port word as an example. With a correct sum its value is 011A1B, and with the last digit changed it is 011A10. Under the present tests, no settings-file case asks what that does to the other three pages. Under the new ones, the read flags must be true, true, false, true; the port word must stay 0, and the delay must become 20000.

The delay table gains its two missing neighbours. The value 214E00006F is 20001, so the read succeeds and loads 10, while 0100000001 is 1 and loads as 1. The malformed value with the space now has to return false as well as leave 77. If a range check accepted 20001, the present table would not notice, because its only value above the range is 30000.

The code checks can be sharpened in the same spirit. In the port table, I add operation 6 in the settings file, which must be kept, and 0xFC03, which must load as 0xE403 because only the operation field changes. A wrong sum in the settings file joins them. For SynMotionInfo and SelfMotionInfo, I compare whole records, since the present assertions look at the replaced codes and a few other fields, and would miss a check that disturbed an acceleration or a direction.

Rewriting deserves its own test, because a settings file is written over again whenever the program closes. I write the initial records and then the sample over them, in a file that already holds the jog panel's RTOPInfo line. The result must be that line followed by the sample's four lines, with no old value left. Then I rewrite only the port word with kClearPortsWord and expect the other three pages to read back unchanged. I do not pin the line order after that single rewrite, as the reads already prove the point.

For absent data, the missing-folder test goes through all four writers and readers for both kinds. The records start from the sample values and not the initial ones, so that a reader which resets its target on failure is caught. A second test stores the four good lines under another section name, and every read must fail there too. That shows that the readers depend on the section and do not just search for the key.

All of this should hold with the program as it stands, since each expectation follows from the contracts in motionparamfile.h and motionpages.h. The only new include is the standard array header, because the helpers name std::array directly. The comment at the top of the file should also mention damaged, missing and unwritable files, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The motion pages without a window: initial records, grid text conversions
 // (in the C locale whatever the operator's), the checks after a read, the
 // multi-axis rules, the port output word, the delay reading, and the
-// parameter and settings files byte for byte.
+// parameter and settings files byte for byte, with what a damaged, missing
+// or unwritable file leaves behind.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,114 @@
     bytes.push_back(x);
     bytes.push_back(y);
     return bytes;
+}
+
+// The records of the four motion pages, each stored under its own key of a file.
+struct PageRecords {
+    SelfMotionRecords self;
+    SynMotion syn;
+    uint16_t portOut;
+    uint32_t delay;
+};
+
+// The keys in the order in which the helpers below write and read them, and one flag per key in
+// that same order.
+constexpr size_t kKeyCount = 4;
+constexpr const char* kKeyNames[kKeyCount] = {"SelfMotionInfo", "SynMotionInfo", "PortOutInfo", "DelayInfo"};
+using KeyFlags = std::array<bool, kKeyCount>;
+constexpr KeyFlags kAllKeys = {true, true, true, true};
+constexpr KeyFlags kNoKeys = {};
+
+constexpr FileKind kBothFiles[] = {FileKind::Settings, FileKind::Parameter};
+
+const char* FileName(FileKind kind)
+{
+    return kind == FileKind::Settings ? "SetInfo.ini" : "a.zqd";
+}
+
+PageRecords InitialRecords()
+{
+    return {InitialSelfMotions(), InitialSynMotion(), kInitialPortOut, kInitialDelay};
+}
+
+// Differs from the initial records in every page. The modes, the third-point kind, the X axis, the
+// port operation (6) and the delay are the highest valid ones, so a check after the read that is
+// one too strict changes the record.
+PageRecords SampleRecords()
+{
+    PageRecords records = InitialRecords();
+    records.self[0] = Motion(kMaxSelfMode, 1, -2.5f, 1, 2, 3, 4, 0);
+    records.syn.axis[0].mode = kMaxSynMode;
+    records.syn.axis[5].mode = 7;
+    records.syn.thirdPointX = 1.5f;
+    records.syn.thirdPointY = -2.0f;
+    records.syn.thirdPointType = 1;
+    records.syn.syncAxisX = 5;
+    records.syn.syncAxisY = 4;
+    records.portOut = 0x1A01;
+    records.delay = kMaxDelay;
+    return records;
+}
+
+// The payload of every key for SampleRecords, made by hand; only the delay's length depends on the
+// file.
+std::array<std::vector<uint8_t>, kKeyCount> SampleBytes(FileKind kind)
+{
+    std::vector<uint8_t> self = {3, 1, 0, 0, 0x20, 0xC0, 1, 0, 2, 0, 3, 0, 4, 0, 0};  // -2.5f is 0xC0200000
+    for (int r = 1; r < kSelfRecords; ++r) {
+        const std::vector<uint8_t> axis = AxisBytes(2);
+        self.insert(self.end(), axis.begin(), axis.end());
+    }
+    std::vector<uint8_t> delay = {0x20, 0x4E};
+    if (kind == FileKind::Settings)
+        delay.resize(motionfile::kSettingsDelaySize);
+    return {self, SynBytes({8, 0, 0, 0, 0, 7}, 1, 5, 4), std::vector<uint8_t>{0x01, 0x1A}, delay};
+}
+
+QByteArray KeyLine(size_t key, const QByteArray& value)
+{
+    return QByteArray(kKeyNames[key]) + "=" + value + "\r\n";
+}
+
+std::array<QByteArray, kKeyCount> SampleLines(FileKind kind)
+{
+    const std::array<std::vector<uint8_t>, kKeyCount> bytes = SampleBytes(kind);
+    std::array<QByteArray, kKeyCount> lines;
+    for (size_t key = 0; key < kKeyCount; ++key)
+        lines[key] = KeyLine(key, Hex(bytes[key]));
+    return lines;
+}
+
+QByteArray Joined(const std::array<QByteArray, kKeyCount>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line;
+    return text;
+}
+
+// Writes all four keys; each flag is the result of that key's writer.
+KeyFlags WriteRecords(const QString& path, FileKind kind, const PageRecords& records)
+{
+    return {motionfile::WriteSelfMotionInfo(path, records.self), motionfile::WriteSynMotionInfo(path, records.syn),
+            motionfile::WritePortOutInfo(path, records.portOut),
+            motionfile::WriteDelayInfo(path, kind, records.delay)};
+}
+
+// Reads all four keys; each flag is the result of that key's reader.
+KeyFlags ReadRecords(const QString& path, FileKind kind, PageRecords* records)
+{
+    return {motionfile::ReadSelfMotionInfo(path, &records->self),
+            motionfile::ReadSynMotionInfo(path, kind, &records->syn),
+            motionfile::ReadPortOutInfo(path, kind, &records->portOut),
+            motionfile::ReadDelayInfo(path, kind, &records->delay)};
+}
+
+// Which of the four records are equal bit for bit.
+KeyFlags SameRecords(const PageRecords& a, const PageRecords& b)
+{
+    return {std::memcmp(a.self.data(), b.self.data(), sizeof a.self) == 0,
+            std::memcmp(&a.syn, &b.syn, sizeof a.syn) == 0, a.portOut == b.portOut, a.delay == b.delay};
 }
 
 // Each test gets its own temporary folder, removed with its contents when the fixture goes, so no
@@ -530,6 +640,23 @@
     EXPECT_EQ(delayBack, 0xABCD2345u);  // the upper 16 bits keep their value
 }
 
+TEST_F(MotionFiles, BothFilesHoldTheHighestValidCodesByteForByte)
+{
+    const PageRecords sample = SampleRecords();
+    for (FileKind kind : kBothFiles) {
+        SCOPED_TRACE(FileName(kind));
+        const QString path = Path(FileName(kind));
+        ASSERT_EQ(WriteRecords(path, kind, sample), kAllKeys);
+        const QByteArray expected = "[MotionInfo]\r\n" + Joined(SampleLines(kind));
+        EXPECT_EQ(ReadFile(path), expected);
+
+        // No check after the read may replace a code that is still valid.
+        PageRecords back = InitialRecords();
+        EXPECT_EQ(ReadRecords(path, kind, &back), kAllKeys);
+        EXPECT_EQ(SameRecords(back, sample), kAllKeys);
+    }
+}
+
 TEST_F(MotionFiles, SettingsFileKeepsTheWholeDelayAndTheJogPanelsKey)
 {
     // The key already in the file keeps its place, and the new key is added after it.
@@ -554,19 +681,44 @@
     // range. The space in the last value makes the read fail, so the delay keeps 77.
     const struct {
         const char* value;
+        bool read;
         uint32_t loaded;
     } cases[] = {
-        {"0000000000", 10},  // 0
-        {"30750000A5", 10},  // 30000
-        {"204E00006E", 20000},
-        {"01000000 01", 77},  // not a profile struct
+        {"0000000000", true, 10},  // 0
+        {"0100000001", true, 1},
+        {"30750000A5", true, 10},  // 30000
+        {"214E00006F", true, 10},  // 20001
+        {"204E00006E", true, 20000},
+        {"01000000 01", false, 77},  // not a profile struct
     };
     for (const auto& c : cases) {
         const QString path = FileWith("SetInfo.ini", QByteArray("DelayInfo=") + c.value + "\r\n");
         uint32_t delay = 77;
-        // Only the value afterwards is checked, not whether the read succeeded.
-        motionfile::ReadDelayInfo(path, FileKind::Settings, &delay);
+        // A delay that is replaced by 10 still counts as read.
+        EXPECT_EQ(motionfile::ReadDelayInfo(path, FileKind::Settings, &delay), c.read) << c.value;
         EXPECT_EQ(delay, c.loaded) << c.value;
+    }
+}
+
+TEST_F(MotionFiles, RewritingReplacesTheOldValues)
+{
+    const PageRecords sample = SampleRecords();
+    for (FileKind kind : kBothFiles) {
+        SCOPED_TRACE(FileName(kind));
+        const QString path = FileWith(FileName(kind), "RTOPInfo=0101\r\n");
+        ASSERT_EQ(WriteRecords(path, kind, InitialRecords()), kAllKeys);
+        ASSERT_EQ(WriteRecords(path, kind, sample), kAllKeys);
+        // Nothing of the first four values is left, and the foreign key is still there.
+        const QByteArray expected = "[MotionInfo]\r\nRTOPInfo=0101\r\n" + Joined(SampleLines(kind));
+        EXPECT_EQ(ReadFile(path), expected);
+
+        // One key written alone changes its own page only.
+        ASSERT_TRUE(motionfile::WritePortOutInfo(path, kClearPortsWord));
+        PageRecords back = InitialRecords();
+        EXPECT_EQ(ReadRecords(path, kind, &back), kAllKeys);
+        EXPECT_EQ(SameRecords(back, sample), (KeyFlags{true, true, false, true}));
+        EXPECT_EQ(back.portOut, 0x0400);
+        EXPECT_TRUE(ReadFile(path).contains("RTOPInfo=0101\r\n"));
     }
 }
 
@@ -584,6 +736,9 @@
         {"0004", FileKind::Parameter, false, 0x0123},  {"00040404", FileKind::Parameter, false, 0x0123},
         {"031C1F", FileKind::Settings, true, 0x0403},   // operation 7 -> "设置操作"
         {"031C1F", FileKind::Parameter, true, 0x1C03},  // kept as stored
+        {"011819", FileKind::Settings, true, 0x1801},   // operation 6, the last valid one
+        {"03FCFF", FileKind::Settings, true, 0xE403},   // operation 7 -> 1, bits 13-15 kept
+        {"031C20", FileKind::Settings, false, 0x0123},  // wrong sum
     };
     for (const auto& c : cases) {
         const QString path = FileWith("p.zqd", QByteArray("PortOutInfo=") + c.value + "\r\n");
@@ -620,6 +775,17 @@
     EXPECT_EQ(param.syncAxisX, 7);
     EXPECT_EQ(param.syncAxisY, 9);
     EXPECT_EQ(param.thirdPointType, 2);
+
+    // Every other byte is as stored: the whole records match ones made by hand.
+    SynMotion expected = InitialSynMotion();
+    expected.axis[0].mode = 8;
+    expected.thirdPointX = 1.5f;
+    expected.thirdPointY = -2.0f;
+    EXPECT_EQ(std::memcmp(&settings, &expected, sizeof expected), 0);
+    expected.thirdPointType = 2;
+    expected.syncAxisX = 7;
+    expected.syncAxisY = 9;
+    EXPECT_EQ(std::memcmp(&param, &expected, sizeof expected), 0);
 }
 
 TEST_F(MotionFiles, SelfMotionModesAboveThreeLoadAsMoveTo)
@@ -635,8 +801,12 @@
     SelfMotionRecords records{};
     ASSERT_TRUE(motionfile::ReadSelfMotionInfo(path, &records));
     const uint8_t expected[] = {0, 2, 2, 3, 1, 2, 2};
-    for (int r = 0; r < kSelfRecords; ++r)
-        EXPECT_EQ(records[static_cast<size_t>(r)].mode, expected[r]) << "record " << r;
+    for (int r = 0; r < kSelfRecords; ++r) {
+        const SelfMotion& record = records[static_cast<size_t>(r)];
+        EXPECT_EQ(record.mode, expected[r]) << "record " << r;
+        // Only the mode is replaced; the other fields are those of AxisBytes.
+        EXPECT_TRUE(SameMotion(record, Motion(expected[r], 0, 0.0f, 100, 100, 100, 0, 1))) << "record " << r;
+    }
 }
 
 TEST_F(MotionFiles, EachKeyIsReadOnItsOwn)
@@ -645,30 +815,78 @@
     // else: only the port output word changes.
     const std::vector<uint8_t> shortSelf(104, 0);
     const QString path = FileWith("p.zqd", "SelfMotionInfo=" + Hex(shortSelf) + "\r\nPortOutInfo=000404\r\n");
-    SelfMotionRecords self = InitialSelfMotions();
-    SynMotion syn = InitialSynMotion();
-    uint16_t portOut = 0;
-    uint32_t delay = 10;
+    PageRecords records = InitialRecords();
     // The missing keys and the damaged one each fail without touching their targets.
-    EXPECT_FALSE(motionfile::ReadSelfMotionInfo(path, &self));
-    EXPECT_FALSE(motionfile::ReadSynMotionInfo(path, FileKind::Parameter, &syn));
-    EXPECT_TRUE(motionfile::ReadPortOutInfo(path, FileKind::Parameter, &portOut));
-    EXPECT_FALSE(motionfile::ReadDelayInfo(path, FileKind::Parameter, &delay));
-    EXPECT_TRUE(SameMotion(self[0], InitialSelfMotion()));
-    const SynMotion initial = InitialSynMotion();
-    EXPECT_EQ(std::memcmp(&syn, &initial, sizeof syn), 0);
-    EXPECT_EQ(portOut, 0x0400);
-    EXPECT_EQ(delay, 10u);
+    EXPECT_EQ(ReadRecords(path, FileKind::Parameter, &records), (KeyFlags{false, false, true, false}));
+    EXPECT_EQ(SameRecords(records, InitialRecords()), (KeyFlags{true, true, false, true}));
+    EXPECT_EQ(records.portOut, 0x0400);
+}
+
+TEST_F(MotionFiles, OneBadKeyLeavesOnlyItsOwnPageUntouched)
+{
+    const PageRecords sample = SampleRecords();
+    for (FileKind kind : kBothFiles) {
+        for (size_t bad = 0; bad < kKeyCount; ++bad) {
+            // Hex gives the short and the long payload a correct sum, so only their length is wrong.
+            const std::vector<uint8_t> good = SampleBytes(kind)[bad];
+            std::vector<uint8_t> shorter = good;
+            shorter.pop_back();
+            std::vector<uint8_t> longer = good;
+            longer.push_back(0);
+            QByteArray wrongSum = Hex(good);
+            wrongSum[wrongSum.size() - 1] = wrongSum.endsWith('0') ? '1' : '0';
+            const struct {
+                const char* name;
+                QByteArray line;
+            } damages[] = {
+                {"missing", QByteArray()},
+                {"one byte short", KeyLine(bad, Hex(shorter))},
+                {"one byte long", KeyLine(bad, Hex(longer))},
+                {"wrong sum", KeyLine(bad, wrongSum)},
+            };
+
+            KeyFlags others = kAllKeys;
+            others[bad] = false;
+            KeyFlags untouched = kNoKeys;
+            untouched[bad] = true;
+            for (const auto& damage : damages) {
+                SCOPED_TRACE(std::string(FileName(kind)) + ", " + kKeyNames[bad] + ": " + damage.name);
+                std::array<QByteArray, kKeyCount> lines = SampleLines(kind);
+                lines[bad] = damage.line;
+                const QString path = FileWith(FileName(kind), Joined(lines));
+                PageRecords back = InitialRecords();
+                EXPECT_EQ(ReadRecords(path, kind, &back), others);
+                EXPECT_EQ(SameRecords(back, sample), others);
+                EXPECT_EQ(SameRecords(back, InitialRecords()), untouched);
+            }
+        }
+    }
 }
 
 TEST_F(MotionFiles, NoFolderNoFileAndNoWrite)
 {
-    // The AppInfo folder does not exist and the write must not create it, so both the write and
-    // the read fail and the value stays 9.
+    // The AppInfo folder does not exist and no writer may create it, so every write and every read
+    // fails. The records start from the sample, so a reader that reset its target would show.
     const QString path = Path("AppInfo/SetInfo.ini");
-    EXPECT_FALSE(motionfile::WritePortOutInfo(path, 1));
-    EXPECT_FALSE(QDir(Path("AppInfo")).exists());
-    uint16_t portOut = 9;
-    EXPECT_FALSE(motionfile::ReadPortOutInfo(path, FileKind::Settings, &portOut));
-    EXPECT_EQ(portOut, 9);
-}
+    for (FileKind kind : kBothFiles) {
+        SCOPED_TRACE(FileName(kind));
+        EXPECT_EQ(WriteRecords(path, kind, SampleRecords()), kNoKeys);
+        EXPECT_FALSE(QDir(Path("AppInfo")).exists());
+        PageRecords back = SampleRecords();
+        EXPECT_EQ(ReadRecords(path, kind, &back), kNoKeys);
+        EXPECT_EQ(SameRecords(back, SampleRecords()), kAllKeys);
+    }
+}
+
+TEST_F(MotionFiles, KeysOfAnotherSectionAreNotRead)
+{
+    // The four lines are good, but they stand under a section that is not "MotionInfo".
+    for (FileKind kind : kBothFiles) {
+        SCOPED_TRACE(FileName(kind));
+        const QString path = Path(FileName(kind));
+        WriteFile(path, "[OtherInfo]\r\n" + Joined(SampleLines(kind)));
+        PageRecords back = InitialRecords();
+        EXPECT_EQ(ReadRecords(path, kind, &back), kNoKeys);
+        EXPECT_EQ(SameRecords(back, InitialRecords()), kAllKeys);
+    }
+}
